PrzelaczNaKanal should set error 52 when a selection fails, but it overlooks refusals by the port. If the port rejects the selection speed or an RTS change, the channel is still addressed and nobody learns of it. A channel that cannot be selected by lines, or through the device server, also passes without an error.

These cases must end in error 52, unless the sequence or the server has already set its own. Nothing may be sent after a refusal, and ZresetujTavloa must not follow one. A refused speed must also not stay in the port record.

PrzelaczNaKanal is declared with the promise that a failure sets error 52. The selection code keeps that promise for time-outs, because each failed NadajnikOprozniony and each BylTimeout leads to UstawNumerBledu(kBladKanal). It does not keep it for refusals. ChangeSpeedPleko, SetRTSLine and ClearRTSLine all return bool, and both selection functions discard those results. The default branch of PrzelaczNaKanal likewise discards what UstawionoKanal returns.

The worst case is the selection by sequence. Suppose SzybkoscTransmisji is 19200, the port record also holds 19200, NrKanalu is 2, and the port refuses 9600. Today ChangeSpeedPleko(kSzybkoscWyboru) returns false, the code raises RTS anyway, and it sends control sequence 0x01 with data byte 2 while the port probably still runs at 19200. The multiplexer expects 9600, so it cannot read that. The sequence has no answer, so nothing reveals the mistake: NumerBledu can stay 0 and later exchanges go to whichever device was connected before.

With the result checked, the same input ends before RTS is raised. Nothing is sent, NumerBledu becomes 52, and the caller can react. I set 52 directly here, in the same way as for the time-out just above, because no sequence has run yet whose own error could be more precise.

A refused SetRTSLine needs one more step, since the port has already been switched to 9600 by then. I put the original speed back before reporting 52, otherwise a selection that sent nothing would leave the port at the wrong speed. I ignore the result of that restoring call on purpose: the selection has failed either way, and 52 is already the error that describes it.

After the sequence, the order of the present checks matters. A time-out while the transmitter empties leaves RTS raised, which the comment calls an oddity and justifies by the unknown state of the multiplexer. I keep that behaviour. The comment also speaks of a time-out before the sequence, but at that point the function returns before it touches RTS or the speed, so I make the comment say so while I am extending it for refusals.

Restoring the port after the sequence consists of two calls, ClearRTSLine and ChangeSpeedPleko(baud). A plain && between them would skip the speed when RTS is refused, and would leave the port worse off than today. I therefore run both in a small helper, PrzywroconoPort, and combine the results afterwards. If either one fails, the function ends without calling ZresetujTavloa, because resetting at SzybkoscTransmisji makes little sense when the port may not run at that speed or RTS may still be up.

The error number at that point depends on the sequence. When the sequence itself failed, its own error must stand, as the comment says, so I store WymianaUdana in a local before restoring and write 52 only if the sequence succeeded. If restoring works after a failed sequence, ZresetujTavloa is still called as it is now. I leave that alone, since it does not concern refusals.

The selection by raw bytes gets the same two checks. A refused SetRTSLine returns 52 before 0xFE is sent, and a refused ClearRTSLine returns 52 instead of going on to ZresetujTavloa. There is no speed to restore in this function, so it needs no helper. The time-out paths between those two points keep both their order and their result.

For the default branch, consider NrMultipleksera 1 and NrKanalu 5. Line selection is meant for channels 1 to 4, so UstawionoKanal returns false, yet PrzelaczNaKanal returns with NumerBledu untouched, for example 0. It becomes 52. The same function also serves the device server, and a server command that fails sets error 65 when none was set before. Overwriting that would lose information, so with the server selected I write 52 only if WymianaUdana still reports success. On the port's own lines I always write 52, because an error left over from earlier would not describe this failure. The branch for no multiplexer stays as it is: it asks for channel 0, which does not exist, and a false result there is expected.

ChangeSpeedPleko has a related fault of its own. It writes the new speed into TablicaPortow before SetSerialParameters runs and leaves it there when that call fails. In the 19200 example the record would say 9600 after the refusal, and since SetSerialParameters applies the whole record, a later parity change would probably try the refused speed again. I remember the previous value and restore it on failure. Writing the record only after success is not possible, because SetSerialParameters reads the speed from it. The pause of 10 ms still follows only a success.

I considered making these functions throw, or changing them to return bool so that PrzelaczNaKanal reports the outcome itself. Neither fits: the module reports through NumerBledu, and PrzelaczNaKanal is declared void and is called that way when the port is opened. The error cell already carries what is needed. One point still has to be checked, namely that a line over a TCP connection accepts RTS calls as harmless. If it refused them, a multiplexer behind such a connection would now report 52.

Tests should use a line that can refuse single operations. For the sequence I would pin that a refused 9600 sends no bytes, gives 52 and leaves 19200 in the record, and that a refused RTS gives 52 with the speed put back. A refused ClearRTSLine after a good sequence should give 52 and still restore the speed, while after a failed sequence the sequence's error must survive. The byte selection needs both RTS refusals, and line selection needs channel 5 giving 52 while channel 2 on a healthy port gives no error.

@@ -41,36 +41,60 @@
     if (TavloJestObecny()) ZresetowanoTavloa(SzybkoscTransmisji, 1);
 }
 
-// Oddity: A failed channel selection leaves RTS raised. After a time-out before or after the
-// sequence (52) nobody knows what the multiplexer has taken, and it is not told to end. When the
-// sequence itself fails, the line is put back and the sequence's own error stands.
+// Ends a selection by sequence: RTS down and the port at its own speed again. The speed is put back
+// even when the port refuses the line.
+bool PrzywroconoPort(int32_t baud) {
+    const bool rts = ClearRTSLine();
+    const bool speed = ChangeSpeedPleko(baud);
+    return rts && speed;
+}
+
+// Oddity: A time-out after the sequence (52) leaves RTS raised and the port at the speed of the
+// selection: nobody knows what the multiplexer has taken, and it is not told to end. A time-out
+// before the sequence (52) comes before line and speed are touched. When the sequence itself fails,
+// the line is put back and the sequence's own error stands.
+// A speed or a line that the port refuses is a failed selection too (52): before the sequence
+// nothing is sent, after it the rest is put back all the same and nothing is reset.
 // The data of a sequence that is waiting for the port meanwhile (the server's RESUME opens it) keep
 // their place.
 void WybierzKanalSekwencja() {
     if (!NadajnikOprozniony()) return UstawNumerBledu(kBladKanal);
     const int32_t baud = SzybkoscTransmisji;
-    ChangeSpeedPleko(kSzybkoscWyboru);
-    SetRTSLine();
+    if (!ChangeSpeedPleko(kSzybkoscWyboru)) return UstawNumerBledu(kBladKanal);
+    if (!SetRTSLine()) {
+        ChangeSpeedPleko(baud);
+        return UstawNumerBledu(kBladKanal);
+    }
     const uint8_t kept = BajtyDoPoslania[1];
     BajtyDoPoslania[1] = static_cast<uint8_t>(NrKanalu);
     PoslanieSekwencjiSterujacej(kRozkazWyboruKanalu, 0, 1, 0);
     BajtyDoPoslania[1] = kept;
-    if (WymianaUdana() && !NadajnikOprozniony()) return UstawNumerBledu(kBladKanal);
-    ClearRTSLine();
-    ChangeSpeedPleko(baud);
+    const bool sent = WymianaUdana();
+    if (sent && !NadajnikOprozniony()) return UstawNumerBledu(kBladKanal);
+    if (!PrzywroconoPort(baud)) {
+        if (sent) UstawNumerBledu(kBladKanal);
+        return;
+    }
     ZresetujTavloa();
 }
 
 void WybierzKanalBajtami() {
     if (!NadajnikOprozniony()) return UstawNumerBledu(kBladKanal);
-    SetRTSLine();
+    if (!SetRTSLine()) return UstawNumerBledu(kBladKanal);
     for (const uint8_t byte : {kZnakWyboruKanalu, static_cast<uint8_t>(NrKanalu)}) {
         PoslijNaPortSzeregowy(byte);
         if (BylTimeout) return UstawNumerBledu(kBladKanal);
     }
     if (!NadajnikOprozniony()) return UstawNumerBledu(kBladKanal);
-    ClearRTSLine();
+    if (!ClearRTSLine()) return UstawNumerBledu(kBladKanal);
     ZresetujTavloa();
+}
+
+// By the port's lines, or on the device server when it is selected. An error that the server's
+// commands have set says more than 52 and stands.
+void WybierzKanalLiniami() {
+    if (UstawionoKanal(NrKanalu)) return;
+    if (WyborSerweraUrzadzen == 0 || WymianaUdana()) UstawNumerBledu(kBladKanal);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
         case kMultiplekserBajty:
             return WybierzKanalBajtami();
         default:
-            UstawionoKanal(NrKanalu);
+            return WybierzKanalLiniami();
     }
 }
 
@@ -111,9 +135,16 @@
     return done;
 }
 
+// The settings are applied from the record, so the speed has to stand there first. One that the
+// port refuses is taken out again: the next change of a setting would bring it back.
 bool ChangeSpeedPleko(int32_t baud) {
-    TablicaPortow[PortSelector].baud = static_cast<uint32_t>(baud);
-    if (SetSerialParameters() != 0) return false;
+    uint32_t& recorded = TablicaPortow[PortSelector].baud;
+    const uint32_t previous = recorded;
+    recorded = static_cast<uint32_t>(baud);
+    if (SetSerialParameters() != 0) {
+        recorded = previous;
+        return false;
+    }
     platform::PauseMs(10);
     return true;
 }
